Layouts and partials can only be shared by every page today. A partial that only the customers pages need, or a page frame meant for documents alone, has to live beside the global ones or be copied into each page. Let a section directory hold its own layouts and partials folders, used by that section's pages and taking precedence over the shared files of the same kind. Trees without such folders must load as before.

`New` builds one list, `shared`, from the top-level "layouts" directory followed by the top-level "partials" directory. `PageFiles` copies that list and puts the page file after it. Nothing there looks for layouts or partials beside the page, so a section has no place for files that its pages have in common. A partial useful only to customers pages has to go into the global directory, where its name can collide with those of other sections.

The natural place for such files is a "layouts" or "partials" directory inside the section, because `DirName` already gives the section of a page. Parse order is what matters here, since a later definition of a name replaces an earlier one, and the class promises that a page overrides a partial and a partial a layout. Appending both section directories after the whole `shared` list would bend that rule: a section layout would then beat a shared partial that defines the same name. I therefore keep the shared layouts and shared partials apart in a small struct and interleave them: shared layouts, section layouts, shared partials, section partials, then the page. `New` still lists the two shared directories once, before it goes through the pages.

Take `templates_dir` as "templates" and a file "templates/customers/partials/row.html". For "customers/show.html" the present lines give the shared layouts, the shared partials and "templates/customers/show.html", so a call of a template defined in row.html finds nothing unless some other file defines it. With the new lines, "templates/customers/partials/row.html" comes after the shared partials and just before the page, so it can replace a shared partial and the page can still replace it. "products/show.html" does not get the file at all.

The page "index.html" needs care. `DirName` returns "." for it, so the directories beside it are the shared ones themselves, and without a check each of their files would be listed twice. `SectionFiles` returns an empty list in that case. For a section without these directories, the result depends on `HtmlFilesIn` giving no files for a missing directory. The contract of `New` says that much about the top-level ones, so the same probably holds here. The file list is then exactly the present one, in the same order. The price is two more directory listings for each page in a section, paid only while the manager is being built.

A test should build a tree with a section partial and check that a page of that section renders it while a page of another section does not. It should also pin the precedence: a section "base" layout replaces the shared one, a shared partial still beats a section layout for the same name, and the page beats its section's partial. A section file that does not parse should make `New` fail, as a broken shared file does. I still have to check that no section of the shipped templates already has a directory with either name.

@@ -44,10 +44,33 @@
   return slash == std::string_view::npos ? std::string_view{"."} : page.substr(0, slash);
 }
 
-// PageFiles lists the files of one page's set in parse order.
+// SharedFiles are the layouts and partials that go into the set of every page.
+struct SharedFiles {
+  std::vector<std::string> layouts;
+  std::vector<std::string> partials;
+};
+
+// SectionFiles lists the files of the `kind` directory ("layouts" or "partials") beside `page`, which only
+// the pages of that section get. A page at the top of the templates directory has none of its own: the
+// directories beside it are the shared ones.
+std::vector<std::string> SectionFiles(const std::string& templates_dir, std::string_view page,
+                                      std::string_view kind) {
+  const std::string_view section = DirName(page);
+  if (section == ".") return {};
+  return HtmlFilesIn(JoinPath(templates_dir, JoinPath(section, kind)));
+}
+
+// PageFiles lists the files of one page's set in parse order, in which later files win: layouts come before
+// partials, of each kind the shared files before the section's, and the page after them all.
 std::vector<std::string> PageFiles(const std::string& templates_dir, std::string_view page,
-                                   const std::vector<std::string>& shared) {
-  std::vector<std::string> files = shared;
+                                   const SharedFiles& shared) {
+  std::vector<std::string> files = shared.layouts;
+  const auto append = [&files](const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
+  };
+  append(SectionFiles(templates_dir, page, "layouts"));
+  append(shared.partials);
+  append(SectionFiles(templates_dir, page, "partials"));
   files.push_back(JoinPath(templates_dir, page));
   if (BaseName(page) == "index.html") {
     if (std::string table = JoinPath(templates_dir, std::string(DirName(page)) + "/table.html"); Exists(table)) {
@@ -67,8 +90,10 @@
 platform::Result<std::shared_ptr<const TemplateManager>> TemplateManager::New(const std::string& templates_dir,
                                                                               const platform::Clock& clock) {
   const platform::html_template::FuncMap funcs = PageFunctions(clock);
-  std::vector<std::string> shared = HtmlFilesIn(JoinPath(templates_dir, "layouts"));
-  for (auto& partial : HtmlFilesIn(JoinPath(templates_dir, "partials"))) shared.push_back(std::move(partial));
+  const SharedFiles shared{
+      .layouts = HtmlFilesIn(JoinPath(templates_dir, "layouts")),
+      .partials = HtmlFilesIn(JoinPath(templates_dir, "partials")),
+  };
 
   std::shared_ptr<TemplateManager> manager(new TemplateManager());
   for (std::string_view page : kPages) {
